The building-acoustics tests barely cover evaluation by measurement positions. Where several airborne source positions are averaged, each has one microphone per room. In the impact case, the two microphones of one position read the same level. A mistake in assigning microphones to positions, or in averaging them, could therefore go unnoticed. We want cases with unequal microphone counts and differing levels, and position cases for the reported quantities, the background-noise correction and the single-number ratings. Describing a set of positions in a test should also be short enough to read at a glance. Existing checks must stay as strict as they are.

The record stores position measurements in flat level arrays, with a separate list saying how many microphones each position has. To evaluate a position, the program has to add up the counts of the positions before it and read the right run of elements. That arithmetic is where a slip is easiest to make, so it is what the tests should press on.

The airborne position test hardly does so. Its first part has two source positions, and every count added to `m_TXMicCounts` and `m_RXMicCounts` is 1. Position p then always starts at element p, so a calculation that ignored the counts and used the position number as the index would give the same result. Its second part has two microphones, but only one position, whose start is always 0.

The impact test does use counts of 1 and 2, so the second position starts at element 1. But its two microphones both read 70 dB. Averaging them as amplitudes, as energy or as decibels gives 70 in each case, so the test says nothing about how microphones are combined for impact sound. It even passes if the second microphone is never read.

Part of the reason is the cost of writing such a case. Each test adds counts one by one, sizes the arrays and fills flat elements by index, and the reader has to work out which element belongs to which position. With three positions and several microphones this becomes hard to check by eye, and a wrong index in the test would be as likely as one in the program.

So I start with how the input is written. `PositionLevels` is a list of positions, each a list of microphone spectra, and `SetPositionLevels` turns it into the flat array and the counts. The counts come from the lists themselves, so in these tests they cannot disagree with the levels. `AirbornePositions` and `ImpactPositions` add the mode, `Reset`, the room data and the position count.

The order inside these two helpers matters. `Reset` has to follow the mode and precede the room data, because it sets defaults that depend on the one and would overwrite the other. `SetPositionLevels` empties the counts as well as the level arrays, since `Reset` keeps the microphone counts and a second call in one test would otherwise append to the old ones. `AirbornePositions` leaves `m_UsePositions` alone so that the existing check that `Reset` switches it on in mode 1 still means something. `ImpactPositions` has to set it.

I do not want to route the test with disagreeing counts through these helpers. Its purpose is to store counts that do not match the arrays, which is exactly what `SetPositionLevels` rules out. It keeps its manual setup and gains two rows in which the first position is sound and the second is not: one whose measurement lies past the level array, and one that has no measurements. Both modes should give an undefined band there, as they do when there are more positions than counts.

For the expected values I add `EnergyMean` and `AmplitudeMean`, which spell out the two averages from their definitions. The existing checks keep their written formulas and literal figures such as 47.4 and 66.4 dB. That way, a mistake in one of the two helpers cannot silently redefine what the older checks expect.

The main new airborne case has three source positions with 2, 1 and 2 source-room microphones and 1, 3 and 2 receiving-room ones. Position 1 therefore starts at element 2 in one array and element 1 in the other, and position 2 at elements 3 and 4. The level differences of the positions are about 46.4, 45.7 and 50.3 dB, and their energy mean is about 47.9 dB. Reading only element p for position p would give differences of 40, 39 and 49 dB and a mean of about 45.1, far outside the tolerance of 1e-4. The present input of 60 and 50 dB against a source level of 100 gives 47.4 dB either way.

For impact sound I use positions with 58 and 72 dB, with 66 dB alone, and with 61, 64 and 70 dB. The amplitude mean of the first pair is about 67.6 dB, while an energy mean would be about 69.2, so the two ways are now told apart. A second call with `kSlab` at both positions has to reproduce the rating of 75 and the adaptation term of -10.03 that the averaged slab gets.

The reported quantity also needs a position case, because the choice between R', D, Dn and DnT has so far been checked on averaged records. I give the second position receiving levels 10 dB higher, so its level difference is 10 dB smaller and the energy mean lies 2.60 dB below wall A. The room term is the same at both positions, so it simply adds to that mean. At 100 Hz, wall A has 36.2 dB, which makes the averaged D 33.60 and the averaged R' about 32.33. The quantity arrays must hold the last position's values, 10 dB below wall A plus the room term.

The noise correction depends on the level it is applied to, so its place in the calculation matters. With microphones at 60 and 44 dB and noise at 42 dB, the position mean is about 55.3 dB, more than 10 dB above the noise, and nothing should be subtracted. Correcting each microphone first would lower the 44 dB one by 1.3 dB and shift the mean by nearly 0.2 dB. The record's declaration has the position mean computed by a static function that receives only the level array, the counts, the position with its start index and the frequency, so the correction probably follows the mean, and the new case fixes that order.

The extended-range test only needs its setup shortened, but I also widen its comparison. It checks 100 Hz alone against the standard range, although all sixteen standard bands lie inside the 50 to 3150 Hz range, three places further along. Comparing each of them at the same tolerance of 1e-9 costs a loop and also covers the last bands of the range.

Finally, a wall seen from two source positions with source levels of 95 and 88 dB should be rated exactly like the averaged one: 53, with terms of -1.53 and -5.08. The differing source levels ensure that the receiving levels are paired with the right source position. I leave cases where one position lacks a single band out of this work, because whether such a microphone is skipped or makes the band undefined still has to be checked in the program.

@@ -56,9 +56,50 @@
     return r;
 }
 
+// The same level in each of the 16 standard bands.
+Spectrum Flat(double dB) {
+    return Spectrum(kStandard.size(), dB);
+}
+
+// The level of the mean of 10^(dB / 10), which is how the positions are combined.
+double EnergyMean(const Spectrum& dB) {
+    double sum = 0;
+    for (double v : dB)
+        sum += std::pow(10.0, v / 10);
+    return 10 * std::log10(sum / static_cast<double>(dB.size()));
+}
+
+// The level of the mean of 10^(dB / 20), which is how the microphones of one position are combined.
+double AmplitudeMean(const Spectrum& dB) {
+    double sum = 0;
+    for (double v : dB)
+        sum += std::pow(10.0, v / 20);
+    return 20 * std::log10(sum / static_cast<double>(dB.size()));
+}
+
+// For each position the spectra (dB) of its microphones.
+typedef std::vector<std::vector<Spectrum>> PositionLevels;
+
+// Stores the positions as the record keeps them: one microphone count for each position, and a flat
+// array with the measurements of position 0 first, then those of position 1 and so on.
+void SetPositionLevels(CLevelResultArray& array, CUIntArray& counts, const Spectrum& centres,
+                       const PositionLevels& positions) {
+    // Reset keeps the counts, so those of an earlier call are removed here.
+    array.RemoveAll();
+    counts.RemoveAll();
+    for (const std::vector<Spectrum>& microphones : positions) {
+        counts.Add(static_cast<unsigned>(microphones.size()));
+        for (const Spectrum& dB : microphones) {
+            CLevelResult measurement;
+            SetLevels(measurement, centres, dB);
+            array.Add(measurement);
+        }
+    }
+}
+
 // Fixture around one record. A test sets the mode, calls Reset, fills in room data and band
 // levels, and then runs Calculate; Airborne does these steps up to Calculate for a wall between
-// two rooms.
+// two rooms, AirbornePositions and ImpactPositions do them for measurements at several positions.
 class BuildingRecord : public ConfigHomeTest {
 protected:
     void SetUp() override {
@@ -84,6 +125,29 @@
         SetLevels(rec.m_TXLevel, centres, Spectrum(centres.size(), 95));
         SetLevels(rec.m_RXLevel, centres, Minus(95, D));
     }
+    // Mode 1 by source positions, with A = 16.1 m2 and S = 12 m2. Reset turns the evaluation by
+    // positions on in this mode. Both rooms have one list of microphones for each source position.
+    void AirbornePositions(const Spectrum& centres, const PositionLevels& tx, const PositionLevels& rx) {
+        rec.m_Mode = 1;
+        rec.Reset();
+        rec.m_RXVolume = 50;
+        rec.m_WallArea = 12;
+        rec.m_RXReverbWideband = 0.5;
+        rec.m_TXPositionCount = static_cast<int>(tx.size());
+        SetPositionLevels(rec.m_TXLevelArray, rec.m_TXMicCounts, centres, tx);
+        SetPositionLevels(rec.m_RXLevelArray, rec.m_RXMicCounts, centres, rx);
+    }
+    // Mode 2 by positions in the standard bands, with A = 10 m2, so that L'n is the measured level.
+    void ImpactPositions(const PositionLevels& rx) {
+        rec.m_Mode = 2;
+        rec.Reset();
+        // Reset leaves this off in mode 2, so it has to be set afterwards.
+        rec.m_UsePositions = 1;
+        rec.m_RXVolume = 100;
+        rec.m_RXReverbWideband = 1.61;
+        rec.m_RXPositionCount = static_cast<int>(rx.size());
+        SetPositionLevels(rec.m_RXLevelArray, rec.m_RXMicCounts, kStandard, rx);
+    }
     CBuildingAcousticsRecord rec;
 };
 
@@ -138,6 +202,25 @@
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(rec.m_Result[i], reporting < 4 ? kWallA[i] + offsets[reporting] : 0, 1e-4)
                 << reporting;
+    }
+}
+
+TEST_F(BuildingRecord, ReportedQuantityOfPositionsFollowsTheReportingChoice) {
+    // R', D, Dn, DnT as above. The room term is the same at both positions, so it adds to the mean.
+    const double offsets[4] = {10 * std::log10(12 / 16.1), 0, -10 * std::log10(1.61), 0};
+    for (int reporting = 0; reporting < 4; reporting++) {
+        // Position 0 has the D of wall A, position 1 receives 10 dB more: 10 lg(1.1 / 2) = -2.60 dB.
+        AirbornePositions(kStandard, {{Flat(100)}, {Flat(100)}},
+                          {{Minus(100, kWallA)}, {Minus(110, kWallA)}});
+        rec.m_SubModeReporting = reporting;
+        rec.Calculate();
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(rec.m_Result[i], kWallA[i] + EnergyMean({0, -10}) + offsets[reporting], 1e-4)
+                << reporting << " " << i;
+            // The quantity arrays hold the last position, whichever quantity is reported.
+            for (int q = 0; q < 4; q++)
+                EXPECT_NEAR(rec.GetQuantityBand(q, 0, i), kWallA[i] - 10 + offsets[q], 1e-4) << q;
+        }
     }
 }
 
@@ -393,6 +476,22 @@
     }
 }
 
+TEST_F(BuildingRecord, NoiseCorrectionActsOnTheMeanOfAPosition) {
+    // Position 0: the mean of 60 and 44 dB is 55.3 dB, more than 10 dB above the noise, so nothing
+    // is corrected although the second microphone alone lies only 2 dB above it. Position 1 lies
+    // 8 dB above the noise and is lowered by 0.75 dB.
+    AirbornePositions(kStandard, {{Flat(100)}, {Flat(100)}}, {{Flat(60), Flat(44)}, {Flat(50)}});
+    SetLevels(rec.m_RXNoise, kStandard, Flat(42));
+    rec.m_SubModeReporting = 1;
+    rec.Calculate();
+    const double d0 = 100 - AmplitudeMean({60, 44});
+    const double d1 = 50 - 10 * std::log10(1 - std::pow(10.0, -0.8));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(rec.m_Result[i], EnergyMean({d0, d1}), 1e-4) << i;
+        EXPECT_NEAR(rec.GetQuantityBand(1, 0, i), d1, 1e-4) << i;
+    }
+}
+
 TEST_F(BuildingRecord, EffectivePartitionArea) {
     // From 10 m2 up the area counts as it is. Below that, the larger of S and V / 7.5 is taken, so
     // a small partition in a large room is not rated with its tiny area.
@@ -418,27 +517,10 @@
 }
 
 TEST_F(BuildingRecord, PositionEvaluationsAverageMicrophonesAsAmplitudesAndSourcesAsEnergy) {
-    rec.m_Mode = 1;
-    rec.Reset();
-    EXPECT_EQ(rec.m_UsePositions, 1);
-    rec.m_RXVolume = 50;
-    rec.m_WallArea = 12;
-    rec.m_RXReverbWideband = 0.5;
+    // Source position 0: one TX and one RX measurement, D = 40; position 1: D = 50.
+    AirbornePositions(kStandard, {{Flat(100)}, {Flat(100)}}, {{Flat(60)}, {Flat(50)}});
+    EXPECT_EQ(rec.m_UsePositions, 1); // set by Reset
     rec.m_SubModeReporting = 1;
-    // Source position 0: one TX and one RX measurement, D = 40; position 1: D = 50.
-    rec.m_TXPositionCount = 2;
-    // One count for each source position. The level arrays are flat and hold the measurements of
-    // position 0 first, then those of position 1.
-    rec.m_TXMicCounts.Add(1);
-    rec.m_TXMicCounts.Add(1);
-    rec.m_RXMicCounts.Add(1);
-    rec.m_RXMicCounts.Add(1);
-    rec.m_TXLevelArray.SetSize(2);
-    rec.m_RXLevelArray.SetSize(2);
-    for (int p = 0; p < 2; p++) {
-        SetLevels(rec.m_TXLevelArray[p], kStandard, Spectrum(16, 100));
-        SetLevels(rec.m_RXLevelArray[p], kStandard, Spectrum(16, p == 0 ? 60 : 50));
-    }
     rec.Calculate();
     // Each source position gives its own D, and these are averaged as 10^(D / 10): (10^4 + 10^5) /
     // 2 = 55000, or 47.4 dB. A plain mean would give 45.
@@ -449,13 +531,7 @@
     EXPECT_NEAR(rec.GetQuantityBand(1, 0, 0), 50, 1e-4); // the last source position's values
 
     // Two microphones of one position at 60 and 70 dB count as their mean amplitude.
-    rec.m_TXPositionCount = 1;
-    rec.m_TXMicCounts.RemoveAll();
-    rec.m_TXMicCounts.Add(1);
-    rec.m_RXMicCounts.RemoveAll();
-    rec.m_RXMicCounts.Add(2);
-    SetLevels(rec.m_RXLevelArray[0], kStandard, Spectrum(16, 60));
-    SetLevels(rec.m_RXLevelArray[1], kStandard, Spectrum(16, 70));
+    AirbornePositions(kStandard, {{Flat(100)}}, {{Flat(60), Flat(70)}});
     rec.Calculate();
     // (1000 + 3162) / 2 = 2081, or 66.4 dB. An energy mean would give 67.4, so the check tells the
     // two ways apart.
@@ -464,26 +540,58 @@
     EXPECT_EQ(CBuildingAcousticsRecord::GetPositionIndex(rec.m_RXMicCounts, 0, 1), 1);
 }
 
+TEST_F(BuildingRecord, UnequalMicrophoneCountsStayWithTheirSourcePosition) {
+    // Position 1 starts at element 2 of the TX array but at element 1 of the RX array, position 2
+    // at elements 3 and 4, so neither the position number nor the other room's start can stand in
+    // for the right index.
+    AirbornePositions(kStandard, {{Flat(90), Flat(100)}, {Flat(104)}, {Flat(98), Flat(92)}},
+                      {{Flat(50)}, {Flat(61), Flat(55), Flat(58)}, {Flat(47), Flat(43)}});
+    rec.m_SubModeReporting = 1;
+    rec.Calculate();
+    // 46.4, 45.7 and 50.3 dB, in the energy mean 47.9 dB.
+    const double d0 = AmplitudeMean({90, 100}) - 50;
+    const double d1 = 104 - AmplitudeMean({61, 55, 58});
+    const double d2 = AmplitudeMean({98, 92}) - AmplitudeMean({47, 43});
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(rec.m_Result[i], EnergyMean({d0, d1, d2}), 1e-4) << i;
+        EXPECT_NEAR(rec.GetQuantityBand(1, 0, i), d2, 1e-4) << i;
+    }
+    EXPECT_NEAR(rec.m_Result[0], 47.9, 0.05);
+}
+
+TEST_F(BuildingRecord, PositionsOfTheSameWallAreRatedLikeTheAveragedRecords) {
+    // Wall A from two source positions of different loudness: each gives the D of the wall, so the
+    // mean does as well, and the figures are those of the averaged records.
+    AirbornePositions(kStandard, {{Flat(95)}, {Flat(88)}}, {{Minus(95, kWallA)}, {Minus(88, kWallA)}});
+    rec.Calculate();
+    EXPECT_EQ(rec.m_Rating, 53);
+    EXPECT_NEAR(rec.m_C, -1.53, 0.005);
+    EXPECT_NEAR(rec.m_Ctr, -5.08, 0.005);
+}
+
 TEST_F(BuildingRecord, ImpactPositionsAverageEnergetically) {
-    rec.m_Mode = 2;
-    rec.Reset();
-    // Reset leaves this off in mode 2, so it has to be set afterwards.
-    rec.m_UsePositions = 1;
-    rec.m_RXVolume = 100;
-    rec.m_RXReverbWideband = 1.61;
-    rec.m_RXPositionCount = 2;
-    rec.m_RXMicCounts.Add(1);
-    // Element 0 belongs to the first position, elements 1 and 2 to the second.
-    rec.m_RXMicCounts.Add(2);
-    rec.m_RXLevelArray.SetSize(3);
-    SetLevels(rec.m_RXLevelArray[0], kStandard, Spectrum(16, 60));
-    SetLevels(rec.m_RXLevelArray[1], kStandard, Spectrum(16, 70));
-    SetLevels(rec.m_RXLevelArray[2], kStandard, Spectrum(16, 70));
+    // One microphone at the first position, two at the second.
+    ImpactPositions({{Flat(60)}, {Flat(70), Flat(70)}});
     rec.Calculate();
     // Positions weigh the same however many microphones they have: 60 and 70 dB give 67.4.
     // Averaging the energy of the three measurements directly would give 68.5.
     EXPECT_NEAR(rec.m_Result[3], 10 * std::log10((1e6 + 1e7) / 2), 1e-4);
     EXPECT_NEAR(rec.m_ResultLinear[3], std::pow(10.0, rec.m_Result[3] / 20), 1e-6);
+}
+
+TEST_F(BuildingRecord, ImpactMicrophonesOfAPositionAverageAsAmplitudes) {
+    // 58 and 72 dB give 67.6 dB as amplitudes; as energy they would give 69.2.
+    ImpactPositions({{Flat(58), Flat(72)}, {Flat(66)}, {Flat(61), Flat(64), Flat(70)}});
+    rec.Calculate();
+    const double expected = EnergyMean({AmplitudeMean({58, 72}), 66, AmplitudeMean({61, 64, 70})});
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(rec.m_Result[i], expected, 1e-4) << i;
+
+    // The same slab at both positions is rated like its averaged record.
+    ImpactPositions({{kSlab}, {kSlab, kSlab}});
+    rec.Calculate();
+    EXPECT_EQ(rec.m_Rating, 75);
+    EXPECT_NEAR(rec.m_C, -10.03, 0.005);
 }
 
 TEST_F(BuildingRecord, CountsPastTheArraysGiveUndefinedBandsInsteadOfReadingOutside) {
@@ -501,6 +609,9 @@
         {"microphone past the level array", 1, {1}, {5}, 1},
         {"huge microphone count", 1, {1}, {4000000000u}, 1},
         {"position of no measurements", 1, {0}, {1}, 1},
+        // The first position is sound here; the second alone has to make the mean undefined.
+        {"second position past the level array", 2, {1, 1}, {1, 1}, 1},
+        {"second position of no measurements", 2, {1, 0}, {1, 0}, 1},
     };
     for (const Case& c : cases) {
         for (int mode : {1, 2}) {
@@ -647,24 +758,10 @@
 }
 
 TEST_F(BuildingRecord, ExtendedBandsAreEvaluatedLikeStandardBandsOfTheSameEvaluation) {
-    rec.m_Mode = 1;
-    rec.Reset();
-    rec.m_RXVolume = 50;
-    rec.m_WallArea = 12;
-    rec.m_RXReverbWideband = 0.5;
+    AirbornePositions(kExtended, {{Spectrum(21, 100)}, {Spectrum(21, 100)}},
+                      {{Spectrum(21, 60)}, {Spectrum(21, 50)}});
     rec.m_SubModeReporting = 1;
     rec.m_FrequencyRangeMode = 2;
-    rec.m_TXPositionCount = 2;
-    for (int p = 0; p < 2; p++) {
-        rec.m_TXMicCounts.Add(1);
-        rec.m_RXMicCounts.Add(1);
-    }
-    rec.m_TXLevelArray.SetSize(2);
-    rec.m_RXLevelArray.SetSize(2);
-    for (int p = 0; p < 2; p++) {
-        SetLevels(rec.m_TXLevelArray[p], kExtended, Spectrum(21, 100));
-        SetLevels(rec.m_RXLevelArray[p], kExtended, Spectrum(21, p == 0 ? 60 : 50));
-    }
     // Noise at 42 dB lies 18 dB below position 0, where nothing is corrected, so the correction
     // has to be made for each position and not on the average.
     SetLevels(rec.m_RXNoise, kExtended, Spectrum(21, 42)); // 8 dB below position 1: -0.75 dB there
@@ -674,9 +771,10 @@
     // position 0, that gives about 48.1 dB.
     const double d1 = 50 + 10 * std::log10(1 - std::pow(10.0, -0.8)); // corrected RX level of position 1
     const double expected = 10 * std::log10((1e4 + std::pow(10.0, (100 - d1) / 10)) / 2);
-    EXPECT_NEAR(rec.m_ExtResult[0], expected, 1e-4);        // 50 Hz
-    // Extended index 3 and standard index 0 are the same band, so both ways through the
-    // calculation must agree almost to the last digit.
-    EXPECT_NEAR(rec.m_ExtResult[3], rec.m_Result[0], 1e-9); // 100 Hz in both ranges
+    EXPECT_NEAR(rec.m_ExtResult[0], expected, 1e-4); // 50 Hz
+    // Extended index i + 3 and standard index i are the same band, from 100 to 3150 Hz, so both
+    // ways through the calculation must agree almost to the last digit.
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(rec.m_ExtResult[i + 3], rec.m_Result[i], 1e-9) << i;
     EXPECT_NEAR(rec.m_ExtResultLinear[0], std::pow(10.0, expected / 20), 1e-6 * rec.m_ExtResultLinear[0]);
 }
